Deleting a price row goes wrong when part of it fails. The activity log gets its "Delete" line before the row is actually deleted, so a delete that is later refused or rolled back is still recorded as done. And when the row is gone but the item cannot be edited or posted afterwards, a user with the master right leaves the item unmarked, so the terminals are not told to fetch it again. The log should record a price row delete only once it has committed, and the item should be marked changed in these cases too, without discarding an item edit still open.

A price row delete has two halves here, and both assume that everything succeeds. beforeDelete checks the delete right, calls logStockRecord with kDeleteAction straight away and returns true. afterDelete then deals with the item: a user holding StockRight::kChangeMasters gets m_items.edit() followed by m_items.post(), and any other user gets markItemChanged and a refresh.

The first weakness is timing. A before-delete guard runs before the row's own DELETE, inside the same transaction, so another guard or the engine can still refuse the delete after this one has agreed. The row then stays, but the log already says it went. afterPost avoids this for posts: it registers the line with Transaction::whenCommitted, which drops the action on a rollback. The delete needs the same treatment.

The second weakness is in afterDelete. For a user with the master right, a false result from m_items.edit() skips the post and the function returns, and a false result from m_items.post() is ignored. Either way the price row is gone and nothing marks the item changed, although that mark is what makes the terminals fetch it again. A user without the right is better served, because that path always calls markItemChanged.

For the log line I move the transaction code of afterPost into a small file-local function, logWhenCommitted, and call it from both handlers. Copying the block into beforeDelete would also work, but the rule about when a line may be written would then live in two places. Moving the line into afterDelete would not do, because the key has to be read while the table still stands on the deleted row. The caption and key are therefore evaluated as arguments and captured by value. The Transaction joins the one already open for the delete, so the action waits for the outermost commit. If it cannot begin, commit() returns false and the guard refuses the delete, just as afterPost already fails a post.

In afterDelete the full edit and post of the item stay the first choice, because they run the item's own rules. Only when edit() and post() do not both succeed does the code go on to markItemChanged. I read the link id before trying the edit, so the mark does not depend on where a failed attempt leaves the item table. A refused post normally leaves the item being edited, and the user may want to correct it. In that case I only mark the item and return, since a refresh could disturb the open edit. Cancelling it would be tidier for this function but would throw away whatever the user has typed. When no edit is open, the code falls into the existing mark and refresh. Users without the master right follow the same path as today.

Take a row of level "A" whose DELETE is refused after beforeDelete has agreed. Under the present lines the log holds a "Delete" entry for level "A" while the row is still there. Under the new lines the rollback drops the action and the log holds no such entry. When the delete commits, the entry is written with the same user, caption, key and action as before.

Now take an item with link id "1001" and a user with the master right, where a rule refuses the item's edit. At present the row goes and nothing happens to item "1001". With the change, markItemChanged runs for "1001" and the item is refreshed. If edit() succeeds and post() is refused, the item is marked and stays in its edit. The later post should not collide over the change time, probably because the table treats such columns as maintained, but that still has to be checked. If the connection itself is lost, the mark fails as well and the user may see a second error, which I accept.

Tests should pin down that a delete refused by a later guard leaves no "Delete" line, and that a successful one leaves exactly one, naming the deleted row's level. Two more should cover the item: a refused edit still ends with the change date set, and a refused post does so with the item still being edited. The existing post log behaviour deserves a check too, since afterPost now goes through logWhenCommitted.

@@ -6,7 +6,8 @@
  * changes. After the post, the queued log lines are written, a post log line waits on the
  * transaction's commit, and the item, its sales tax and the promotion lines are updated. While
  * m_quiet is above zero, which Quiet objects arrange, the item-side updates and the detail-lock
- * notice are skipped.
+ * notice are skipped. The log line of a delete waits on the commit as well, and after a delete the
+ * item is marked changed even when it cannot be edited or posted.
  */
 #include "stock/prices/PriceRowRules.h"
 
@@ -67,6 +68,18 @@
     {MAS_PROMOTION_GROUP::M_TIMETO2, MAS_STOCK_PRICE::M_TIMETO2},
 };
 
+// Writes a row's activity log line once the transaction around it has committed; a rollback drops
+// the line. The caption and key are the caller's values of now, as the table may stand on another
+// row by then. False when the transaction could not begin or commit.
+bool logWhenCommitted(const StockRuleContext &context, const QString &caption, const QString &key,
+                      const QString &action) {
+    Transaction logged(context.app.database());
+    logged.whenCommitted([user = context.user.code, caption, key, action] {
+        logStockRecord(user, caption, key, action);
+    });
+    return logged.commit();
+}
+
 } // namespace
 
 // The callbacks capture this, so the object has to outlive every event the prices table can still
@@ -148,11 +161,7 @@
         return false;
     // The line names this row's level: once the transaction commits, the table may stand on
     // another row (an item's post saves all of its rows before it commits).
-    Transaction posted(m_context.app.database());
-    posted.whenCommitted([user = m_context.user.code, caption = logCaption(), key = logKey()] {
-        logStockRecord(user, caption, key, kPostAction);
-    });
-    if (!posted.commit())
+    if (!logWhenCommitted(m_context, logCaption(), logKey(), kPostAction))
         return false;
     // The log lines and the commit hook above still run under Quiet; only the item-side updates
     // below are skipped.
@@ -208,26 +217,32 @@
         values);
 }
 
-// Without the delete right the delete is refused. The log line is written here, while the table
-// still stands on the row whose level logKey reads.
+// Without the delete right the delete is refused. The log line is made up here, while the table
+// still stands on the row whose level logKey reads, but it is written only once the delete has
+// committed: another guard or the engine may still refuse it.
 bool PriceRowRules::beforeDelete() {
     if (!checkDeleteRight(m_context))
         return false;
-    logStockRecord(m_context.user.code, logCaption(), logKey(), kDeleteAction);
-    return true;
-}
-
-// A user with the master right gets a full edit and post of the item, and nothing happens when the
-// edit cannot start. Any other user only has the item marked changed and, when the marking
-// succeeds, refreshed.
+    return logWhenCommitted(m_context, logCaption(), logKey(), kDeleteAction);
+}
+
+// A user with the master right gets a full edit and post of the item. When that does not go
+// through, and for any other user, the item is only marked changed and, when the marking succeeds,
+// refreshed: the row is gone either way, and the terminals have to fetch the item again.
 void PriceRowRules::afterDelete() {
+    const QString linkId = m_items.text(MAS_STOCK::M_PLULINKID);
     if (m_context.user.may(StockRight::kChangeMasters)) {
         // A post of the item, so its own rules run (its change date among them).
-        if (m_items.edit())
-            m_items.post();
-        return;
-    }
-    if (markItemChanged(m_context.app, m_items.text(MAS_STOCK::M_PLULINKID)))
+        if (m_items.edit() && m_items.post())
+            return;
+        // A refused post leaves the item being edited: it is marked, but not refreshed, so the
+        // user can still correct it.
+        if (m_items.isEditing()) {
+            markItemChanged(m_context.app, linkId);
+            return;
+        }
+    }
+    if (markItemChanged(m_context.app, linkId))
         m_items.refresh();
 }
 
